In a tab control set up with `camposOcultos`, the access key of a panel (a `QGroupBox`) does nothing when its page was not on view at the time `EntrarPeloSeparador` ran. Labels on the same page work. A panel whose page was on view then keeps leading to the field that was first at that moment, even if that field has since been disabled or hidden. The key of a panel holding fields should show its tab and focus the first field that Tab reaches at that moment. Panels without fields should still get no key.

For each descendant of a page, the setup loop in `EntrarPeloSeparador` takes the key from `TextoComAtalho` and the target from `DestinoDoAtalho`, and it skips the widget when either is missing. For a label the target is its buddy, which exists whatever page is on view. For a panel the target is `PrimeiroCampo(w)`, and that depends on the state of the fields at the moment of the call.

The cause is in `RecebeTab`, which requires `w->isVisibleTo(w->window())`. `QTabWidget` explicitly hides every page except the current one, and `isVisibleTo` returns false as soon as an ancestor below the window is explicitly hidden. During setup, every field of a page not on view therefore counts as hidden, `PrimeiroCampo` gives null for its panels, and `!destino` makes the loop skip them. These are exactly the panels that the option is meant to serve, since the header promises keys for the labels and panels inside a tab not on view.

Take a control that opens on tab 0, with a panel titled "&Estado" on tab 1 that holds two enabled fields. Today `tecla` is Alt+E but `destino` is null, so no `QShortcut` is created and Alt+E does not lead to the panel from tab 0. With the lookup made later, the shortcut exists. Pressing it calls `setCurrentIndex(1)`, the page becomes visible, and the zero-delay timer then finds the first of the two fields and focuses it.

The second symptom has the same origin. Suppose a panel on tab 0 holds fields A and B, and A is disabled at setup. Today the shortcut is bound to B for good, so it still goes to B after A is enabled. In the opposite case, where A is bound and later disabled, `FocarDepois` sees that A is not enabled and focuses nothing, although B would do. Looking the field up when the key is used gives A in the first case and B in the second.

Relaxing `RecebeTab` so that it ignores visibility would be the wrong cure. The Tab walk in `PrimeiroCampo` relies on it, so a field hidden on purpose could then be chosen, and the target would still be frozen at setup. I prefer to hand the label or panel itself to `FocarDepois` and let it call `DestinoDoAtalho` inside the timer, after the switch and whatever it enables have run. Looking up directly after `setCurrentIndex` would miss enabling that arrives through a queued event. A label's buddy goes through the same path, and the checks on `isEnabled` and `isVisible` stay.

Setup still has to decide which panels deserve a key, because a panel without any field has nowhere to lead and must not take a key combination. I separate the permanent part of `RecebeTab`, meaning no focus proxy and a policy that includes `Qt::TabFocus`, from the passing part, meaning enabled and visible. A panel counts if any descendant satisfies the permanent part. `TextoComAtalho` can then return an empty text for a panel without fields, as it already does for a label without a buddy, and the loop needs to test only `tecla.isEmpty()`.

Some edge cases remain. If all the fields of a panel are disabled when its key is pressed, the tab is shown and the focus stays wherever the switch leaves it, much as for a label with a disabled buddy. The timer uses the label or panel as its context object, so nothing runs if that widget is destroyed first. More panels now own a shortcut, so a letter used twice in one window can become ambiguous in Qt. The member listing window passes `true`, so its captions still have to be checked for that.

A test should build a control with at least two tabs, call `EntrarPeloSeparador` with `true` while the first is current, send the key of a panel on the second, and expect that tab and the panel's first field to have the focus. A second case should change which field is enabled after setup, and a third should confirm that a panel holding only captions gets no shortcut. Callers that leave `camposOcultos` false, as the member window does, create none of these shortcuts and are unaffected.

@@ -181,20 +181,23 @@
 
 namespace {
 
+// Whether Tab can ever stop at `w`, whatever its state now: it takes Tab focus and does not hand
+// its focus to a proxy.
+bool AceitaTab(const QWidget *w) {
+  return !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 bool RecebeTab(const QWidget *w) {
-  // Skipped: widgets that hand their focus to a proxy, that take no Tab focus, or that are
-  // disabled or hidden within the window.
-  return !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-         w->isVisibleTo(w->window());
-}
-
-// Focus on `campo` once the tab switch and what it enables have run.
-void FocarDepois(QWidget *campo) {
-  QTimer::singleShot(0, campo, [c = QPointer<QWidget>(campo)] {
-    // The guarded pointer is checked because the field may be destroyed before the timer fires.
-    if (c && c->isEnabled() && c->isVisible())
-      c->setFocus(Qt::ShortcutFocusReason);
-  });
+  // Skipped: widgets where Tab never stops, and those disabled or hidden within the window.
+  return AceitaTab(w) && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Whether `painel` holds a field at all, even one that is disabled or hidden for now.
+bool TemCampos(const QWidget *painel) {
+  for (const QWidget *w : painel->findChildren<QWidget *>())
+    if (AceitaTab(w))
+      return true;
+  return false;
 }
 
 // The tab bar hears its tabs' access keys; the focus follows once the tab is shown.
@@ -230,11 +233,24 @@
   return PrimeiroCampo(w);
 }
 
+// Focus where the access key of `alvo`, a label or panel, leads. The field is looked up once the
+// tab switch and what it enables have run: until then the fields of the page count as hidden.
+void FocarDepois(QWidget *alvo) {
+  // `alvo` is the timer's context, so nothing runs if it is destroyed before the timer fires.
+  QTimer::singleShot(0, alvo, [alvo] {
+    QWidget *campo = DestinoDoAtalho(alvo);
+    if (campo && campo->isEnabled() && campo->isVisible())
+      campo->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// The text that holds the access key; empty for a label without a buddy or a panel without
+// fields, whose key would lead nowhere.
 QString TextoComAtalho(const QWidget *w) {
   if (auto *r = qobject_cast<const QLabel *>(w))
     return r->buddy() ? r->text() : QString();
   if (auto *g = qobject_cast<const QGroupBox *>(w))
-    return g->title();
+    return TemCampos(g) ? g->title() : QString();
   return {};
 }
 
@@ -262,20 +278,20 @@
   QList<std::pair<int, QShortcut *>> atalhos;
   for (int k = 0; k < separadores->count(); ++k) {
     QWidget *página = separadores->widget(k);
-    // Every descendant with an access-key text and a destination gets a window-wide shortcut. The
-    // shortcut switches to tab k and then focuses the destination once the switch has run.
+    // Every descendant with an access-key text gets a window-wide shortcut. The shortcut switches
+    // to tab k and only then looks for the field to focus, since a page not on view has none that
+    // Tab reaches.
     for (QWidget *w : página->findChildren<QWidget *>()) {
       const QKeySequence tecla = QKeySequence::mnemonic(TextoComAtalho(w));
-      QWidget *destino = DestinoDoAtalho(w);
-      if (tecla.isEmpty() || !destino)
+      if (tecla.isEmpty())
         continue;
       auto *atalho = new QShortcut(tecla, separadores);
       atalho->setContext(Qt::WindowShortcut);
       QObject::connect(atalho, &QShortcut::activated, separadores,
-                       [separadores, k, destino = QPointer<QWidget>(destino)] {
+                       [separadores, k, alvo = QPointer<QWidget>(w)] {
                          separadores->setCurrentIndex(k);
-                         if (destino)
-                           FocarDepois(destino);
+                         if (alvo)
+                           FocarDepois(alvo);
                        });
       atalhos.append({k, atalho});
     }
